The shared 2D test scene places its sprites and text lines at fixed pixel positions meant for an 800 x 600 target. On a larger render target the frame stays in the top left corner, and on a smaller one part of it falls outside. That makes the scene a poor menu-like load at any other resolution. Let DrawBatch, and so DrawFrame, fit the layout to whatever render target is current, with its aspect kept and the layout centred. Text must break at the same words whatever the size, and an 800 x 600 target must get the same frame as now.

DrawBatch writes layout coordinates straight into the sprite transform. Each sprite gets a scale of 0.5, 0.75 or 1 and a translation of (i * 37) % 760 and (i * 23) % 560, and the text is drawn under an identity transform. The sprite batch works in the render target's pixels, so those numbers only make a full screen when the target is 800 x 600. Nothing in the drawing code asks how big the target is, and that is the whole cause.

Two sprites show the effect. On a 1600 x 900 target, sprite 30 has scale 0.5 and lands at (350, 130), exactly as it does at 800 x 600, so the frame covers only the top left part of the target. On a 400 x 300 target, sprite 20 has scale 1 and lands at (740, 460), which is entirely outside. A benchmark at that size would submit the sprite but fill no pixels for it.

I want one mapping from layout pixels to target pixels, applied to sprites and text alike. A D3DXMATRIX holds it well: the smaller of width / 800 and height / 600 goes on the diagonal, and the centring offset goes in the translation row. I prefer a uniform scale to stretching each axis separately, because stretched glyphs and buttons would no longer resemble a menu. D3DXMATRIX starts as the identity, so the same object also serves as the fallback: if the target or its description cannot be read, the frame is drawn at its layout positions as it is today.

The size should come from the current render target, not from the back buffer. The device does offer GetBackBufferDesc, which is simpler, but DrawBatch can be called on its own while another target is set, and the sprite batch draws in that target's pixels. So I use GetRenderTarget(0) and GetDesc, then release the surface. I rely on GetRenderTarget returning an add-referenced surface, as in Direct3D 9; that should be checked against both device implementations. Reading the size in DrawBatch, not in Build, means a scene that outlives a device reset or a change of target follows the new size without being built again.

For sprites, the combined transform is the existing scale times the fit, and the existing position times the fit plus the offset. At 1600 x 900 the fit is 1.5, the left offset is (1600 - 1200) / 2 = 200 and the top offset is 0, so sprite 30 gets scale 0.75 at (725, 195). At 400 x 300 the fit is 0.5 with no offset, and sprite 20 moves to (370, 230) with scale 0.5, back inside the target.

For text, the rectangles should stay in layout pixels and the fit should go in as the sprite transform, since DrawTextW draws through the batch with its transform. Scaling the rectangles instead would change the width that DT_WORDBREAK wraps against while the glyphs kept their size, so a small target would wrap the lines differently and change the amount of work. With the transform, the last line at layout y 556 lands at 834 on the 1600 x 900 target, and the wrapping is identical at every size.

At 800 x 600 both ratios are exactly 1 and both offsets exactly 0, so multiplying by the fit and adding the offset return the same floats as now. The existing test and the benchmark go through Build, DrawBatch and DrawFrame, whose signatures stay as they are. The added cost is one target query per batch, which is small beside 400 sprite draws.

One edge case remains visible: some sprites reach slightly past the layout. Sprite 20 starts at x 740 and is 64 wide, so on a wide target its last few pixels show in the right margin instead of being cut off by the target's edge. I leave that alone, because clipping would add state changes to a load meant to stay simple. A test should pin that an 800 x 600 frame is unchanged, and that at 1600 x 900 columns 0 to 198 hold only the clear colour while sprites appear beyond x 800.

@@ -3,14 +3,46 @@
  * generated textures, one sprite batch, one font and the 40 text lines, and it must succeed before
  * DrawBatch or DrawFrame is called. DrawFrame wraps DrawBatch in a scene, a clear and a present.
  * Release frees what Build made and forgets the device; Build calls it first, so a second Build
- * starts empty.
+ * starts empty. The frame is laid out for 800 x 600 pixels; DrawBatch fits that layout to the
+ * current render target, scaled with its aspect kept and centred.
  */
 #include "Sprite2DScene.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace testsupport
 {
+namespace
+{
+// The size the frame is laid out for, in pixels.
+constexpr float kLayoutWidth = 800.0f;
+constexpr float kLayoutHeight = 600.0f;
+
+// Takes layout pixels to pixels of the current render target: the largest scale at which the
+// layout fits, centred. The identity on an 800 x 600 target, or when the target cannot be read.
+plat::D3DXMATRIX LayoutToTarget(plat::IDirect3DDevice9* device)
+{
+    using namespace plat;
+    D3DXMATRIX fit;
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(device->GetRenderTarget(0, &target)))
+        return fit;
+    D3DSURFACE_DESC desc;
+    if (SUCCEEDED(target->GetDesc(&desc)))
+    {
+        const auto width = static_cast<float>(desc.Width);
+        const auto height = static_cast<float>(desc.Height);
+        const float scale = std::min(width / kLayoutWidth, height / kLayoutHeight);
+        fit.m[0][0] = fit.m[1][1] = scale;
+        fit.m[3][0] = (width - kLayoutWidth * scale) * 0.5f;
+        fit.m[3][1] = (height - kLayoutHeight * scale) * 0.5f;
+    }
+    target->Release();
+    return fit;
+}
+} // namespace
+
 bool Sprite2DScene::Build(plat::IDirect3DDevice9* device)
 {
     using namespace plat;
@@ -65,24 +97,28 @@
 void Sprite2DScene::DrawBatch()
 {
     using namespace plat;
+    // Read for every batch, so the frame follows a reset or a change of render target.
+    const D3DXMATRIX fit = LayoutToTarget(m_device);
+    const float fitScale = fit.m[0][0];
     m_sprite->Begin(D3DXSPRITE_ALPHABLEND);
     const D3DXVECTOR3 centre{0.5f, 0.5f, 0.0f};
     for (int i = 0; i < kSprites; ++i)
     {
         D3DXMATRIX m;
         const float scale = 0.5f + static_cast<float>(i % 3) * 0.25f;
-        m.m[0][0] = m.m[1][1] = scale;
-        // Sprite 30 lands at (1110 % 760, 690 % 560) = (350, 130).
-        m.m[3][0] = static_cast<float>((i * 37) % 760);
-        m.m[3][1] = static_cast<float>((i * 23) % 560);
+        m.m[0][0] = m.m[1][1] = scale * fitScale;
+        // Sprite 30 lands at (1110 % 760, 690 % 560) = (350, 130) in the layout.
+        m.m[3][0] = static_cast<float>((i * 37) % 760) * fitScale + fit.m[3][0];
+        m.m[3][1] = static_cast<float>((i * 23) % 560) * fitScale + fit.m[3][1];
         m_sprite->SetTransform(&m);
         // Each run of ten consecutive sprites (400 / 40) shares one texture, so sprites 0 to 9 use
         // texture 0.
         m_sprite->Draw(m_textures[static_cast<std::size_t>(i / (kSprites / kTextures))], nullptr, &centre,
                        nullptr, D3DCOLOR_ARGB(255, 255, 255, 255));
     }
-    D3DXMATRIX identity;
-    m_sprite->SetTransform(&identity);
+    // The text rectangles stay in layout pixels and only the transform scales them, so the lines
+    // break at the same words on every target.
+    m_sprite->SetTransform(&fit);
     for (int line = 0; line < kLines; ++line)
     {
         // The lines sit 14 apart from y 10, so the last is at 556. The rectangle has no height,
